The default plan tests look at the image almost entirely as raw bytes at literal positions. The layout constants and the day-block arithmetic that `default_plan.h` shares with the application are not compared with the plan's description. The engine opens a file of the image, but no field value is read back through it.

I would like the tests to cover both routes. The shared layout should agree with the described layout. The engine should find the five fields by name, and for each of the 360 records it should return the stored weekday and texts.

The tests have two ways of looking at the plan today. Most of them take the image from `DefaultPlanDatabase()` and read bytes at positions written out as numbers, such as 116 + 72 * f for a descriptor or 8, 16, 216 and 256 for the texts of a record. `OpensWithoutRepair` writes the image to a temporary file and opens it with the engine, but it stops at the field count, the data start and the record count.

The application probably uses neither set of literals. `default_plan.h` describes itself as the layout shared by the image, the application and the tests, and it declares `kTimeOffset`, `kMusicWidth`, `DayBlockFirstRecord` and the rest. The field values then come through the engine's record functions. A disagreement on either route leaves the present checks green as long as the raw bytes stay right.

A concrete case is the first record of a weekday. `RowOf(4, 1)` computes 4 * 50 - 50 + 1 and looks at record 151, using arithmetic of its own. If `DayBlockFirstRecord(4)` answered 150, `RowOf` would not notice, because it never calls that function. With the new check the expected value for weekday 4 is the literal 151, so an answer of 150 fails there.

I want the described numbers to stay literal. It would be tempting to replace 476, 316 and the field offsets in the existing helpers with the shared constants, but then a wrong constant would move both sides of a comparison together. The literals are the plan's description, so the constants should be compared with them and not substituted for them. That is why the new layout test states each number again.

The table of field names, types, offsets and widths currently lives inside `HeaderAndDescriptors` as a local array. Three tests need it now: the raw descriptor check, the layout check and the check of the engine's view. I move it to namespace scope as `kFields` with the same values. The loop in `HeaderAndDescriptors` keeps every comparison it makes and only reads from the moved table.

The expected weekday has the same problem. The expression that gives weekday 3 its sixty records, 101 to 160, sits inside the loop of the raw record test. I turn it into `ExpectedWeekday`, with its comment, so that the raw bytes and the engine's integer are held to one rule. Record 160 gives 3 and record 161 gives 4, as under the present expression.

For the texts, `RowOf` both computes a record number and collects four fields. Reading all 360 records needs the second half alone, because seven blocks of fifty rows end at record 350. I split out `TextsOf`, which takes a record number, and let `RowOf` call it with the same arithmetic as before. What `RowOf` returns for any weekday and row does not change.

Three tests now need a written and opened file, so the setup becomes a small struct, `PlanFile`. Its constructor writes the image to `new.edb` in a fresh folder, and `Open` passes the same arguments that the present test passes. The order of members matters: the database is declared last, so it is destroyed before the temporary folder is removed. That matches the order of the local variables in `OpensWithoutRepair` today.

A gtest fixture class with `TEST_F` is the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so `OpensWithoutRepair` would have to move to another suite name. A plain struct keeps the name `DefaultPlan.OpensWithoutRepair` for anyone who filters on it. It also lets the open be an `ASSERT_EQ` in the test body, where a failure really stops the test.

Reading a text through the engine has one edge worth pinning. `ReadFieldAt` fills a byte vector, and `records.h` says that texts come NUL-terminated. A time such as "06:00:00" takes all eight bytes of its field, so the file holds no NUL for it and the engine has to supply one. `EngineText` therefore looks for the terminator inside the buffer and fails if there is none, then returns the bytes before it. Using `std::find` also keeps the helper safe when a failed read leaves the vector empty.

For the weekday, `EngineInt` copies four bytes out of the buffer, and it reports a failure instead of copying when fewer have come. I do not demand an exact buffer size, because the header promises the converted value and says nothing about how long the vector is. The value is what matters to the program.

The engine counts records from 0, whereas these tests count from 1, so the new loop selects n - 1 and also checks `currentRecord`. That check is useful because `SetCurrentRecord` clamps to the records that exist: a wrong position would otherwise show up only as puzzling text differences. For n = 160 the engine is set to record 159, the weekday must be 3, and the four texts must equal what `TextsOf(160)` takes from the image. At present no line asks the engine for any of this.

The field test looks each name up and expects its 0-based index, then compares the descriptor with `kFields`. It also adds up the widths: the record word takes 4 bytes, so the first field must start at 4, and each later field must start where the previous one ends. The weekday makes this worth doing, since its stored width is 0 and its real width comes from `RecordWidth`. The sum has to arrive at 316, the record size.

All of this stays within the tests, and the program's behaviour is untouched. The existing assertions remain, including the final comparison of the file with the image, which now takes its path from `PlanFile`. The new code needs `<algorithm>` for the search and `<vector>` for the buffers. The extra cost is one pass over 360 short records in a temporary file, which is small enough that I see no reason to sample them.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "data_file_fixture.h"
 #include "dbengine/database.h"
@@ -50,14 +52,70 @@
   bool operator==(const Texts&) const = default;
 };
 
+// The four texts of record r, taken from the image's bytes.
+Texts TextsOf(int r) {
+  return {FieldText(r, 8, 8), FieldText(r, 16, 200), FieldText(r, 216, 40), FieldText(r, 256, 60)};
+}
+
 // Days are taken as blocks of 50 records by position: RowOf(4, 10) is record 160. The weekday
 // stored in the record can differ, and is 3 there.
 Texts RowOf(int weekday, int row) {
-  const int r = weekday * 50 - 50 + row;
-  return {FieldText(r, 8, 8), FieldText(r, 16, 200), FieldText(r, 216, 40), FieldText(r, 256, 60)};
+  return TextsOf(weekday * 50 - 50 + row);
 }
 
 const std::string kFolder = "E:\\音乐\\音乐、歌曲\\";
+
+// The five fields as the plan describes them.
+struct FieldSpec {
+  const char* name;
+  int type, offset, width;
+};
+constexpr FieldSpec kFields[] = {{"星期", 3, 4, 0},
+                                 {"时间", 10, 8, 8},
+                                 {"音乐", 10, 16, 200},
+                                 {"持续秒", 10, 216, 40},
+                                 {"打铃事件名称", 10, 256, 60}};
+
+// The weekday stored in record n. Weekday 3 has sixty records, 101 to 160, and the others fifty.
+// Integer division does the rest: 161 to 210 give 4, and 311 to 360 give 7.
+int ExpectedWeekday(int n) {
+  return n <= 50 ? 1 : n <= 100 ? 2 : n <= 160 ? 3 : 4 + (n - 161) / 50;
+}
+
+// A new plan file in a folder of its own. The database comes last, so that it is gone before the
+// folder is removed.
+struct PlanFile {
+  PlanFile() { tvdb::fixture::WriteBytes(path, DefaultPlanDatabase()); }
+  tvdb::DbErrorCode Open() {
+    return db.OpenDatabaseFiles(path, nullptr, false, 0, nullptr, nullptr);
+  }
+  tvdb::fixture::TempDir dir;
+  const std::string path = dir.File("new.edb");
+  tvdb::Database db;
+};
+
+// An integer field of the current record, as the engine reads it.
+int32_t EngineInt(tvdb::Database& db, int number) {
+  std::vector<uint8_t> buffer;
+  EXPECT_EQ(tvdb::ReadFieldAt(db, number, &buffer), tvdb::DbOk) << number;
+  int32_t v = 0;
+  if (buffer.size() < sizeof v) {
+    ADD_FAILURE() << "field " << number << " gave " << buffer.size() << " bytes";
+    return 0;
+  }
+  std::memcpy(&v, buffer.data(), sizeof v);
+  return v;
+}
+
+// A text field of the current record, as the engine reads it. A value that fills its field, as
+// "06:00:00" does, has no NUL in the file but must have one here.
+std::string EngineText(tvdb::Database& db, int number) {
+  std::vector<uint8_t> buffer;
+  EXPECT_EQ(tvdb::ReadFieldAt(db, number, &buffer), tvdb::DbOk) << number;
+  const auto end = std::find(buffer.begin(), buffer.end(), 0);
+  EXPECT_TRUE(end != buffer.end()) << "field " << number << " has no closing NUL";
+  return std::string(buffer.begin(), end);
+}
 
 TEST(DefaultPlan, HeaderAndDescriptors) {
   // 476 + 360 * 316 = 114236.
@@ -77,23 +135,15 @@
   for (int i = 28; i < 112; ++i) EXPECT_EQ(Image()[i], 0) << i;
   EXPECT_EQ(I32(112), 5);
 
-  const struct {
-    const char* name;
-    int type, offset, width;
-  } fields[] = {{"星期", 3, 4, 0},
-                {"时间", 10, 8, 8},
-                {"音乐", 10, 16, 200},
-                {"持续秒", 10, 216, 40},
-                {"打铃事件名称", 10, 256, 60}};
   for (int f = 0; f < 5; ++f) {
     const uint8_t* d = Image() + 116 + 72 * f;
     // strlen counts bytes, not characters, and the name's 20-byte slot must be zero after them.
-    const size_t nameLength = std::strlen(fields[f].name);
-    EXPECT_EQ(std::memcmp(d, fields[f].name, nameLength), 0) << f;
+    const size_t nameLength = std::strlen(kFields[f].name);
+    EXPECT_EQ(std::memcmp(d, kFields[f].name, nameLength), 0) << f;
     for (size_t i = nameLength; i < 20; ++i) EXPECT_EQ(d[i], 0) << f;
-    EXPECT_EQ(I32(116 + 72 * f + 20), fields[f].type);
-    EXPECT_EQ(I32(116 + 72 * f + 24), fields[f].offset);
-    EXPECT_EQ(I32(116 + 72 * f + 28), fields[f].width);
+    EXPECT_EQ(I32(116 + 72 * f + 20), kFields[f].type);
+    EXPECT_EQ(I32(116 + 72 * f + 24), kFields[f].offset);
+    EXPECT_EQ(I32(116 + 72 * f + 28), kFields[f].width);
     for (int i = 32; i < 72; ++i) EXPECT_EQ(d[i], 0) << f;
   }
 }
@@ -105,10 +155,7 @@
     std::memcpy(&weekday, Record(n) + 4, 4);
     // The words skip 281 and 282, so record 281 holds 283 and record 360 holds 362.
     EXPECT_EQ(word, n <= 280 ? n : n + 2) << n;
-    // Weekday 3 has sixty records, 101 to 160, and the others fifty. Integer division does the
-    // rest: 161 to 210 give 4, and 311 to 360 give 7.
-    const int expected = n <= 50 ? 1 : n <= 100 ? 2 : n <= 160 ? 3 : 4 + (n - 161) / 50;
-    EXPECT_EQ(weekday, expected) << n;
+    EXPECT_EQ(weekday, ExpectedWeekday(n)) << n;
   }
 }
 
@@ -171,12 +218,35 @@
   }
 }
 
+// The numbers are written out again here, so that a wrong constant cannot agree with itself.
+TEST(DefaultPlan, SharedLayoutMatchesTheDescription) {
+  EXPECT_EQ(kPlanFieldCount, 5);
+  EXPECT_EQ(kPlanDataStart, 476);
+  EXPECT_EQ(kPlanRecordSize, 316);
+  EXPECT_EQ(kPlanRecordCount, 360);
+  EXPECT_EQ(kPlanRecordCounter, 382);
+  EXPECT_EQ(kPlanFileSize, 114236);
+  EXPECT_EQ(kRecordWordOffset, 0);
+  EXPECT_EQ(kWeekdayOffset, kFields[0].offset);
+  const struct {
+    int offset, width;
+  } texts[] = {{kTimeOffset, kTimeWidth},
+               {kMusicOffset, kMusicWidth},
+               {kDurationOffset, kDurationWidth},
+               {kEventOffset, kEventWidth}};
+  for (int t = 0; t < 4; ++t) {
+    EXPECT_EQ(texts[t].offset, kFields[t + 1].offset) << t;
+    EXPECT_EQ(texts[t].width, kFields[t + 1].width) << t;
+  }
+  EXPECT_EQ(kDayRows, 50);
+  const int firstRecords[] = {1, 51, 101, 151, 201, 251, 301};
+  for (int d = 1; d <= 7; ++d) EXPECT_EQ(DayBlockFirstRecord(d), firstRecords[d - 1]) << d;
+}
+
 TEST(DefaultPlan, OpensWithoutRepair) {
-  tvdb::fixture::TempDir dir;
-  const std::string path = dir.File("new.edb");
-  tvdb::fixture::WriteBytes(path, DefaultPlanDatabase());
-  tvdb::Database db;
-  ASSERT_EQ(db.OpenDatabaseFiles(path, nullptr, false, 0, nullptr, nullptr), tvdb::DbOk);
+  PlanFile plan;
+  ASSERT_EQ(plan.Open(), tvdb::DbOk);
+  tvdb::Database& db = plan.db;
   EXPECT_EQ(db.FieldCount(), 5);
   EXPECT_EQ(db.dataStart, 476);
   int32_t count = 0;
@@ -186,7 +256,40 @@
   db.CloseFiles();
   // The open was read-write and could have repaired the file, so equal bytes show that the image
   // needed no repair.
-  EXPECT_EQ(tvdb::fixture::ReadBytes(path), DefaultPlanDatabase());
+  EXPECT_EQ(tvdb::fixture::ReadBytes(plan.path), DefaultPlanDatabase());
+}
+
+TEST(DefaultPlan, EngineFindsTheFieldsByName) {
+  PlanFile plan;
+  ASSERT_EQ(plan.Open(), tvdb::DbOk);
+  // The fields follow the 4-byte record word and each other with no gap.
+  int end = 4;
+  for (int f = 0; f < 5; ++f) {
+    EXPECT_EQ(tvdb::FieldIndexByName(plan.db, kFields[f].name), f);
+    const FieldDescriptor* d = tvdb::FieldAt(plan.db, f);
+    ASSERT_NE(d, nullptr) << f;
+    EXPECT_STREQ(d->Name(), kFields[f].name);
+    EXPECT_EQ(d->Type(), kFields[f].type) << f;
+    EXPECT_EQ(d->Offset(), kFields[f].offset) << f;
+    EXPECT_EQ(d->Width(), kFields[f].width) << f;
+    EXPECT_EQ(d->Offset(), end) << f;
+    end += d->RecordWidth();
+  }
+  EXPECT_EQ(end, 316);
+}
+
+TEST(DefaultPlan, EngineReadsEveryRecordAsStored) {
+  PlanFile plan;
+  ASSERT_EQ(plan.Open(), tvdb::DbOk);
+  tvdb::Database& db = plan.db;
+  for (int n = 1; n <= 360; ++n) {
+    // The engine counts records from 0.
+    ASSERT_EQ(tvdb::SetCurrentRecord(db, n - 1), tvdb::DbOk) << n;
+    EXPECT_EQ(db.currentRecord, n - 1);
+    EXPECT_EQ(EngineInt(db, 0), ExpectedWeekday(n)) << n;
+    const Texts read = {EngineText(db, 1), EngineText(db, 2), EngineText(db, 3), EngineText(db, 4)};
+    EXPECT_EQ(read, TextsOf(n)) << n;
+  }
 }
 
 }  // namespace
